When a preference file is refused, the message often hides what is wrong. A binary plist is reported as "control characters", and an empty file reads the same as one with an array at its root. The error should say whether the file is a binary plist, is empty, yields no plist, or has something other than a dictionary at its root, so that a user knows how to repair it.

`ParseDictionary` runs its checks on the raw text first and asks the parser afterwards. The first check is `HasForbiddenControl`, so a binary plist stops there: that format ends in a trailer with zero bytes, and the user reads "control characters". This is true but unhelpful, because the file may be perfectly sound and only needs converting to XML. The other cases end in one condition, `!plist || plist_get_node_type(root) != PLIST_DICT`, which gives the same sentence whether the parser produced nothing or produced a plist of the wrong shape.

I keep the sentence "not an XML plist holding a dictionary" and append what was found, through a small helper, `NotDictionary`, that wraps `Broken`. Anyone who searches for the old words in those cases still finds them, and the exception type stays `std::runtime_error`. Binary files are the one case whose wording changes entirely, from "control characters" to this sentence. Actually reading binary plists would be a larger step: `NestingProblem` measures depth on the XML text, so it would have nothing to measure there. A clear refusal is the right size here.

The order matters. The binary test has to come before `HasForbiddenControl`, otherwise the binary case never reaches its own message. I compare only the leading "bplist" and leave out the version digits, since any version of that format is equally unusable here. XML cannot begin with those letters, so no valid file is turned away by this test. The combined condition then splits in two, which also means that `RootKind` is only called on a root that exists.

Take a file holding `<plist version="1.0"><array/></plist>`. Today the reason is "not an XML plist holding a dictionary"; afterwards it is "not an XML plist holding a dictionary: its root is an array". A file of zero bytes gives that same bare sentence today and will end in ": the file is empty". A file that starts with "bplist00" and contains NUL bytes goes from "control characters" to the sentence ending in ": it is a binary plist". An XML file with a stray control character still gets "control characters", because it passes both new tests and reaches the existing check.

`RootKind` names arrays, strings, booleans, real numbers, dates and data. Anything else, an integer for example, is described as "a value of another type". I accept that vaguer wording because the constant for integers probably differs between libplist releases, and such a root is an unlikely mistake. Tests should pin down the message for a binary, an empty and an array-rooted file, and check that an XML file with a raw control character keeps its present reason. Existing tests that compare a whole message for one of the changed cases would need checking, though callers that only catch the exception are unaffected.

@@ -173,15 +173,48 @@
   }
 }
 
+// How every binary plist starts, whatever its version.
+constexpr std::string_view kBinaryPlistStart = "bplist";
+
+// The refusal of a file that is no XML plist with a dictionary at its root; `found` says what it
+// is instead.
+std::runtime_error NotDictionary(const std::filesystem::path& path, const std::string& found) {
+  return Broken(path, "not an XML plist holding a dictionary: " + found);
+}
+
+// What stands at the root of a plist that holds no dictionary, as messages name it.
+std::string RootKind(plist_t root) {
+  switch (plist_get_node_type(root)) {
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "a value of another type";
+  }
+}
+
 PlistPtr ParseDictionary(const std::filesystem::path& path, const std::string& text) {
+  // Before the check for control characters, which a binary plist would fail for no useful reason.
+  if (text.starts_with(kBinaryPlistStart)) throw NotDictionary(path, "it is a binary plist");
+  if (text.empty()) throw NotDictionary(path, "the file is empty");
   // Raw NUL bytes in particular: the parser keeps them inside strings.
   if (HasForbiddenControl(text)) throw Broken(path, "control characters");
   if (const auto problem = NestingProblem(text); !problem.empty()) throw Broken(path, problem);
   plist_t root = nullptr;
   plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
   PlistPtr plist(root);
-  if (!plist || plist_get_node_type(root) != PLIST_DICT) {
-    throw Broken(path, "not an XML plist holding a dictionary");
+  if (!plist) throw NotDictionary(path, "the parser finds no plist in it");
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    throw NotDictionary(path, "its root is " + RootKind(root));
   }
   if (!HoldsOnlyXmlText(root, 1)) throw Broken(path, "control characters");
   return plist;
